Starting the local PHP server hands the same handful of values, the runtime and application folders, the port, the access key and the log path, separately through every helper on the way, in long parameter lists whose order varies. Several of them are plain text side by side, so two swapped arguments would still compile and start the wrong thing. Please have the helpers that start the server, wait for it and record it share one description of the start. This is a tidy-up only: process arguments, environment, records and messages must stay as they are.

What bothers me in this code is how a start is described. `launchServer` takes seven parameters, `startPair` takes eight, `awaitReadiness` six and `recordOf` four. Most of them are the same facts each time: the runtime folder, the application folder, the port, the access key and the log path. Those values are settled before `startPair` is called and do not change while the server is started and awaited, yet every function spells them out again and forwards them one by one.

The cost is more than long lines. In `startPair`, `root`, `runtime` and `app` are three consecutive `std::string_view` parameters, and in `launchServer` `runtime` and `app` stand together as well. The compiler accepts them in any order. The lists also disagree with each other: `launchServer` puts `paired` between the key and the log path, while `startPair` and `awaitReadiness` have the key and the log path next to each other. Someone adding one more property of a start would have to thread it through each signature and call that needs it, and keep all these orders in mind.

So I want one small aggregate, `ServerStart`, holding `runtime`, `app`, `logPath`, `port` and `key`. `startServer` builds it once per attempt, right after the port and the key have been obtained, and hands it by const reference to `startPair` and `awaitReadiness`. From there it reaches `launchServer`, `serverEnvironment` and `recordOf`. The parameter counts fall to four for `startPair` and `awaitReadiness`, three for `launchServer`, and two for `recordOf` and `serverEnvironment`.

I build it with designated initializers, so each value is written beside the name of its field. A swap such as passing the application folder as the runtime then has to be written as `.runtime = app`, which a reviewer notices, whereas two bare words in a list of eight are easy to miss. The file already returns errors through `std::unexpected`, so it is compiled as a C++ version that has designated initializers, and no new include is needed.

I consider reusing `ServerRecord` instead, because it also carries a port and a key. It does not fit: it describes processes that already exist, with their ids and start times, and it holds the full path of `php.exe` rather than the runtime folder. It has no place for the application folder or the log either. Filling it partly before a start would blur what a record means, and `recordOf` exists precisely to make one out of started processes.

I also decide what stays out of the aggregate. `root` stays a parameter of `startPair`, because there it serves to write the record and to end a recorded server, not to describe what is launched. The loopback address and `paired` stay separate in `launchServer`: the address differs between the two halves, and `paired` follows from how many addresses `startPair` finds. Keeping them apart makes it plain that both halves are started from the very same description.

The text members are `std::string`, not `std::string_view`. Views would work today, since `startServer` holds the strings for the whole attempt, but an aggregate of views invites somebody to fill it from a temporary later on. The copies are a few short strings per attempt, which is negligible next to starting a PHP process. The object is const and created inside the loop, so a second attempt gets a fresh one with its own port and key and cannot inherit anything from the first.

Take an attempt on port 8787 on a system with both loopback addresses. Under the present lines, `startPair` calls `launchServer` twice with the seven separate values, and the `-S` argument becomes `127.0.0.1:8787` for the first process and `[::1]:8787` for the second. With `ServerStart`, `launchServer` reads `start.port` and passes it to `loopbackHostPort` with the same `at`, so the two arguments are the same two texts. The `-c`, `-t` and router arguments are likewise built from the same folders.

The failure paths need the same care. If the second process cannot be started, `startPair` still ends the first through `endRecordedServer` with the record that `recordOf` makes, and then returns the error of the failed start. That record takes its image from `joinPath(start.runtime, "php.exe")`, and its port and key from the same object. With port 8787 and only the first process started, the record holds that process's id and start time, 8787 and the attempt's key, both before and after. Writing a record after each start, and the port after the last one, keeps its place in the sequence.

In `awaitReadiness` only the source of three values changes. The probes use `start.port` and `start.key`, the `LocalServer` it returns is filled from the same two fields, and both error messages name `start.logPath`. The limit `std::min(remaining, kReadinessProbeLimit)` and the comparison with `Health::current` are untouched, so the wait behaves as it does now. A server that does not answer still gives "el servidor local no respondió; revise" followed by the log path.

Two comments refer to a parameter called `port` that those functions no longer have: the ones above `launchServer` and `awaitReadiness`. They have to speak of `start` instead, otherwise they describe signatures that do not exist. None of the functions whose parameters change is declared in the launcher's header, and callers go on using `startServer(launch)` exactly as they do today.

Since no behaviour is meant to move, I see no need for a new test case. The existing tests of `startServer` already go through these helpers, and they should pass unchanged. If I wanted to pin one thing down, it would be that the recorded port and key equal those in the returned `LocalServer` after a fresh start, because both now come from one object. The compiler covers the rest: a call left with the old argument list does not build.

@@ -46,35 +46,43 @@
   return {};
 }
 
+// One start of the local server: the folders it runs from, the log that takes its output, its
+// port and the key that opens it. Both halves of a pair are started from the same one.
+struct ServerStart {
+  std::string runtime;
+  std::string app;
+  std::string logPath;
+  std::uint16_t port = 0;
+  std::string key;
+};
+
 // Where the application keeps the user's things (outside the versioned directory, so that
 // every version sees the same data), the key without which it opens to nobody, and for a pair
 // the twin that must prove that key too. Both halves get the same environment.
-std::vector<EnvVar> serverEnvironment(std::string_view runtime, std::string_view key, bool paired) {
+std::vector<EnvVar> serverEnvironment(const ServerStart& start, bool paired) {
   const std::string root = rootDir();
   std::vector<EnvVar> environment{{"QUILVERA_DO_DATA_DIR", joinPath(root, "data")},
                                   {"QUILVERA_DO_DOCUMENTS", documentsRoot()},
-                                  {"QUILVERA_DO_CA_BUNDLE", joinPath(runtime, "cacert.pem")},
+                                  {"QUILVERA_DO_CA_BUNDLE", joinPath(start.runtime, "cacert.pem")},
                                   {"QUILVERA_DO_SECURE_DIR", joinPath(root, "secure")},
-                                  {std::string(kAccessKeyVariable), std::string(key)}};
+                                  {std::string(kAccessKeyVariable), start.key}};
   if (paired) {
     environment.push_back({std::string(kTwinAddressVariable), std::string(loopbackAddress(Loopback::v6))});
   }
   return environment;
 }
 
-// Starts PHP's built-in server on `at` at `port`, detached, with its output appended to the
+// Starts PHP's built-in server on `at` as `start` says, detached, with its output appended to the
 // server log. The launcher's own handle to the log is closed on return; the server keeps its own.
-Result<WatchedProcess> launchServer(std::string_view runtime, std::string_view app, Loopback at,
-                                    std::uint16_t port, std::string_view key, bool paired,
-                                    std::string_view logPath) {
-  (void)createDirectories(parentDir(logPath));  // opening the log reports the failure
-  auto log = AppendFile::open(logPath);
+Result<WatchedProcess> launchServer(const ServerStart& start, Loopback at, bool paired) {
+  (void)createDirectories(parentDir(start.logPath));  // opening the log reports the failure
+  auto log = AppendFile::open(start.logPath);
   if (!log) return std::unexpected(log.error());
   const std::vector<std::string> arguments{
-      "-c", joinPath(runtime, "php.ini"), "-S", loopbackHostPort(at, port),
-      "-t", std::string(app), joinPath(app, "router.php")};
-  return startWatched(joinPath(runtime, "php.exe"), arguments,
-                      {std::string(app), serverEnvironment(runtime, key, paired), &*log});
+      "-c", joinPath(start.runtime, "php.ini"), "-S", loopbackHostPort(at, start.port),
+      "-t", start.app, joinPath(start.app, "router.php")};
+  return startWatched(joinPath(start.runtime, "php.exe"), arguments,
+                      {start.app, serverEnvironment(start, paired), &*log});
 }
 
 // One line of ours in the server log, beside PHP's.
@@ -187,13 +195,13 @@
   return {Verdict::reuse};
 }
 
-// Waits for the server we started on `port` to answer as ours on each of its addresses,
+// Waits for the server we started from `start` to answer as ours on each of its addresses,
 // `kReadinessWait` in all, a pause after every failed probe, watching that none of its
 // processes has ended. A probe may take up to kReadinessProbeLimit of the time that is left:
 // the first one of a new server checks the database's integrity.
 Result<LocalServer> awaitReadiness(const Launch& launch, const std::vector<WatchedProcess>& servers,
-                                   const std::vector<Loopback>& addresses, std::uint16_t port,
-                                   const std::string& key, std::string_view logPath) {
+                                   const std::vector<Loopback>& addresses,
+                                   const ServerStart& start) {
   const std::uint64_t deadline = launch.clock.ticksMs() + kReadinessWait.count();
   const auto left = [&] {
     return std::chrono::milliseconds(static_cast<std::int64_t>(deadline - launch.clock.ticksMs()));
@@ -205,29 +213,29 @@
     shown.update(0, 0);
     // A server that accepts and never answers costs no more than the time that is left.
     while (ready < addresses.size() &&
-           checkServer(launch.network, port, key, std::min(remaining, kReadinessProbeLimit),
+           checkServer(launch.network, start.port, start.key,
+                       std::min(remaining, kReadinessProbeLimit),
                        addresses[ready]) == Health::current) {
       ++ready;
       remaining = left();
     }
-    if (ready == addresses.size()) return LocalServer{port, key, std::nullopt};
+    if (ready == addresses.size()) return LocalServer{start.port, start.key, std::nullopt};
     // The pause is spent watching the servers: one that ends is reported at once.
     for (const WatchedProcess& server : servers) {
       const auto pause = servers.size() > 1 ? kReadinessPause / 2 : kReadinessPause;
       if (const auto exitCode = server.waitForExit(std::clamp(left(), 0ms, pause))) {
         return fail(format("el servidor local se detuvo al iniciar: %s; revise %s",
-                           exitStatusText(*exitCode), logPath));
+                           exitStatusText(*exitCode), start.logPath));
       }
     }
   }
-  return fail(format("el servidor local no respondió; revise %s", logPath));
+  return fail(format("el servidor local no respondió; revise %s", start.logPath));
 }
 
 // The record of the server whose processes are `servers`, so far as they have started.
-ServerRecord recordOf(const std::vector<WatchedProcess>& servers, std::string_view runtime,
-                      std::uint16_t port, const std::string& key) {
+ServerRecord recordOf(const std::vector<WatchedProcess>& servers, const ServerStart& start) {
   ServerRecord started{servers[0].identity().pid, servers[0].identity().started,
-                       joinPath(runtime, "php.exe"), port, key};
+                       joinPath(start.runtime, "php.exe"), start.port, start.key};
   if (servers.size() > 1) {
     started.twinPid = servers[1].identity().pid;
     started.twinStarted = servers[1].identity().started;
@@ -239,22 +247,21 @@
 // either for its name, and records it after each start: a launch cut short between the two
 // leaves a server that the next launch, an update or a removal still finds and ends. When the
 // second cannot be started, the first is ended (nothing of it is in flight yet).
-Result<ServerRecord> startPair(Network& network, std::string_view root, std::string_view runtime,
-                               std::string_view app, std::uint16_t port, const std::string& key,
-                               std::string_view logPath, std::vector<WatchedProcess>& servers) {
+Result<ServerRecord> startPair(Network& network, std::string_view root, const ServerStart& start,
+                               std::vector<WatchedProcess>& servers) {
   const std::vector<Loopback> addresses = network.usedLoopbacks();
   const std::string recordFile = serverRecordFile(root);
   for (const Loopback at : addresses) {
-    auto server = launchServer(runtime, app, at, port, key, addresses.size() > 1, logPath);
+    auto server = launchServer(start, at, addresses.size() > 1);
     if (!server) {
-      if (!servers.empty()) (void)endRecordedServer(root, recordOf(servers, runtime, port, key));
+      if (!servers.empty()) (void)endRecordedServer(root, recordOf(servers, start));
       return std::unexpected(server.error());
     }
     servers.push_back(std::move(*server));
-    (void)writeServerRecord(recordFile, recordOf(servers, runtime, port, key));
-  }
-  (void)writePort(port);
-  return recordOf(servers, runtime, port, key);
+    (void)writeServerRecord(recordFile, recordOf(servers, start));
+  }
+  (void)writePort(start.port);
+  return recordOf(servers, start);
 }
 
 }  // namespace
@@ -308,10 +315,12 @@
     if (!port) return std::unexpected(port.error());
     const auto key = randomHex(32);
     if (!key) return std::unexpected(key.error());
+    const ServerStart start{
+        .runtime = runtime, .app = app, .logPath = logPath, .port = *port, .key = *key};
     std::vector<WatchedProcess> servers;
-    const auto started = startPair(network, root, runtime, app, *port, *key, logPath, servers);
+    const auto started = startPair(network, root, start, servers);
     if (!started) return std::unexpected(started.error());
-    auto ready = awaitReadiness(launch, servers, network.usedLoopbacks(), *port, *key, logPath);
+    auto ready = awaitReadiness(launch, servers, network.usedLoopbacks(), start);
     if (!ready) return ready;
     // The key goes to the browser in the address: never to a port where another owner's
     // listener, bound beside ours meanwhile, may accept the connection.
